The range and shape tests for Random check mostly that draws stay inside their bounds, so they also accept draws that barely move. A float draw stuck at the middle of its range passes, and so does a sphere or circle point that is always the origin. The widest integer range only has to land on both sides of zero. These tests should also fail when draws do not spread across what the bounds allow, including a reversed float range. Existing bounds, seeds and draw order should stay as they are.

The weakness is the same in three tests. FloatRangesStayInsideTheirBounds asks of each draw only that it lies between two limits. PointsInAndOnTheUnitShapes asks only that a length is at most 1, or close to 1. WidestIntegerRangeDoesNotOverflow adds that one draw is negative and one is positive, which is very little for a width of 4294967295. Every one of these conditions looks at a single draw or at its sign, so none of them notices when the draws cover almost nothing.

The float test shows this most plainly. Suppose value() always returned 0.5 and both range calls always returned their midpoint. Then v is 0.5, w is about 1.15 and reversed is 0, and all 5000 rounds pass. The final call with 2.5f at both ends would pass too. The comment above the reversed call says that such a range still spans both bounds, yet the test does not check that claim.

The shape test has the same hole. If insideUnitSphere() and insideUnitCircle() always returned the zero vector, their lengths would be 0, which is below the limit of 1.0f + 1e-6f. If onUnitSphere() always returned (0, 1, 0), its length would be exactly 1. A more realistic mistake also gets through: coordinates that are never negative would keep every point in one octant, with a perfectly good length.

I want to remember what the draws covered during the loop and judge that once after it. For scalars, the lowest and highest draw are enough, so a small struct template called Extent keeps both, and it serves float and int alike. It starts from the extreme values of the type the wrong way round, so the first value added sets both members. That needs std::min, std::max and std::numeric_limits, hence the includes of <algorithm> and <limits>.

Asserting that the exact ends are reached would be the wrong check. The header promises that value() can return both 0 and 1, but a few thousand draws have no good reason to hit either one. Instead I ask for a draw in the lowest tenth and one in the highest tenth of each float range. That means below 0.1 and above 0.9 for value(), below 1.03 and above 1.27 for the range from 1.0 to 1.3, and below -2.4 and above 2.4 for the reversed range.

Those limits leave a lot of room for a healthy generator. With evenly spread draws, the chance that 5000 of them all miss a given tenth is 0.9 to the power 5000, which is zero for any practical purpose. The seeds are fixed as well, so the result cannot change from run to run. With the stuck value of 0.5, the lowest and highest draw are both 0.5, so the checks against 0.1 and 0.9 both fail and print the number that was reached.

For the widest integer range, I replace the two flags with the lowest and highest draw, compared with INT_MIN / 2 and INT_MAX / 2. Today a generator that returned only -1 and 1 would satisfy the test. With the new limits, -1 is not below -1073741824 and 1 is not above 1073741823, so both checks fail. Nothing is loosened, because a draw below INT_MIN / 2 is negative and a draw above INT_MAX / 2 is positive.

I keep that loop at 64 draws. Each outer quarter of the range should receive about 16 of them, and the chance of missing one particular quarter is roughly one in a hundred million for even draws. Two separate expectations also say more on failure than the single combined boolean, which cannot tell which side was missing.

Points need a check on direction as well as on length. A helper named signBits sets one bit for each positive coordinate, so a glm::vec3 gives one of 8 values and a glm::vec2 one of 4. Collecting these in a std::set and comparing its size shows whether every octant or quadrant was visited. The zero vector always gives 0, so its set has size 1 instead of 8. The point (0, 1, 0) always gives 2 and fails in the same way. A sphere flattened to z equal to 0 reaches at most 4 octants, so it fails too.

Direction alone would still accept insideUnitSphere() if it returned only points on the surface. For the two filled shapes I therefore also record the lengths and ask for one below 0.5 and one above 0.9. In an evenly filled ball, one eighth of the points lie within half the radius, and in a disc it is one quarter, so 1000 draws are ample. I do not test for uniform density, because the header makes no statement about distribution and such a check would need tolerances that are hard to justify.

Draw order needs some care, since every call advances the generator. I store each point once in a local and use that local for the length check, the octant and the extent. Calling the generator again for the extra checks would examine points other than those whose length was checked. The seeds, the loop counts and the order of calls all stay the same, and so do the existing per-draw assertions on lengths and limits.

The comment at the top of the file describes the tests as checks of bounds, which becomes incomplete, so I extend it to mention the spread. The generator itself needs no change. The new expectations rest on its documented ranges and on reasonably even draws, which a seeded generator used for layouts should provide. What they should pin down is that draws are both inside their bounds and spread across them, without tying the tests to further exact values.

@@ -1,21 +1,48 @@
 /*
  * Pins the seeded generator to exact values, then checks the bounds of its integer, float and
- * shape draws. Each test makes its own generator with a fixed seed, so a run gives the same draws
- * every time and a failure can be repeated. Draws advance the generator, so their order is part of
- * what the first test expects.
+ * shape draws and that the draws spread across what those bounds allow. Each test makes its own
+ * generator with a fixed seed, so a run gives the same draws every time and a failure can be
+ * repeated. Draws advance the generator, so their order is part of what the first test expects.
  */
 #include "engine/time/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <set>
 #include <vector>
 
 namespace bw {
 namespace {
+
+// The lowest and highest of the values added. A bounds check alone also accepts a draw that never
+// varies; these two show how far the draws really reach.
+template <typename T>
+struct Extent {
+    T low = std::numeric_limits<T>::max();
+    T high = std::numeric_limits<T>::lowest();
+
+    void add(T v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// One bit per axis, set where the coordinate is positive: 8 possible results for a vec3, one per
+// octant, and 4 for a vec2, one per quadrant.
+template <typename Vec>
+int signBits(const Vec& p) {
+    int bits = 0;
+    // Vec::length() is the number of axes, not the length of the vector.
+    for (int axis = 0; axis < static_cast<int>(Vec::length()); ++axis) {
+        if (p[axis] > 0.0f) bits |= 1 << axis;
+    }
+    return bits;
+}
 
 // The exact draws every build must give: a change here changes every seeded layout in the game.
 TEST(Random, FixedSeedGivesTheKnownSequence) {
@@ -71,43 +98,78 @@
 
 TEST(Random, WidestIntegerRangeDoesNotOverflow) {
     Random r(9);
-    bool negative = false;
-    bool positive = false;
+    Extent<int> draws;
     for (int i = 0; i < 64; ++i) {
         // The width, 4294967295, does not fit in an int, so a signed subtraction would overflow.
         const int v = r.range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
-        negative |= v < 0;
-        positive |= v > 0;
+        draws.add(v);
     }
-    EXPECT_TRUE(negative && positive);
+    // Both outer quarters must be reached; values close to zero would not show the full width.
+    EXPECT_LT(draws.low, INT_MIN / 2);
+    EXPECT_GT(draws.high, INT_MAX / 2);
 }
 
 TEST(Random, FloatRangesStayInsideTheirBounds) {
     Random r(11);
+    Extent<float> unitDraws;
+    Extent<float> narrowDraws;
+    Extent<float> reversedDraws;
     for (int i = 0; i < 5000; ++i) {
         const float v = r.value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        unitDraws.add(v);
         const float w = r.range(1.0f, 1.3f);
         ASSERT_GE(w, 1.0f);
         ASSERT_LE(w, 1.3f);
+        narrowDraws.add(w);
         // Unlike the integer form, a reversed float range still spans both bounds.
         const float reversed = r.range(3.0f, -3.0f);
         ASSERT_GE(reversed, -3.0f);
         ASSERT_LE(reversed, 3.0f);
+        reversedDraws.add(reversed);
     }
+    // The exact ends are too rare to wait for, so a draw in each outer tenth is enough.
+    EXPECT_LT(unitDraws.low, 0.1f);
+    EXPECT_GT(unitDraws.high, 0.9f);
+    EXPECT_LT(narrowDraws.low, 1.03f);
+    EXPECT_GT(narrowDraws.high, 1.27f);
+    EXPECT_LT(reversedDraws.low, -2.4f);
+    EXPECT_GT(reversedDraws.high, 2.4f);
     EXPECT_EQ(r.range(2.5f, 2.5f), 2.5f);
 }
 
 TEST(Random, PointsInAndOnTheUnitShapes) {
     Random r(3);
+    std::set<int> ballOctants;
+    std::set<int> surfaceOctants;
+    std::set<int> discQuadrants;
+    Extent<float> ballLengths;
+    Extent<float> discLengths;
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_LE(glm::length(r.insideUnitSphere()), 1.0f + 1e-6f);
+        const glm::vec3 inBall = r.insideUnitSphere();
+        ASSERT_LE(glm::length(inBall), 1.0f + 1e-6f);
+        ballOctants.insert(signBits(inBall));
+        ballLengths.add(glm::length(inBall));
+        const glm::vec3 onSurface = r.onUnitSphere();
         // Scaling to length 1 in floats leaves a small rounding error, hence the tolerance.
-        ASSERT_NEAR(glm::length(r.onUnitSphere()), 1.0f, 1e-5f);
-        ASSERT_LE(glm::length(r.insideUnitCircle()), 1.0f + 1e-6f);
+        ASSERT_NEAR(glm::length(onSurface), 1.0f, 1e-5f);
+        surfaceOctants.insert(signBits(onSurface));
+        const glm::vec2 inDisc = r.insideUnitCircle();
+        ASSERT_LE(glm::length(inDisc), 1.0f + 1e-6f);
+        discQuadrants.insert(signBits(inDisc));
+        discLengths.add(glm::length(inDisc));
     }
+    // Points must go in every direction; a fixed point would pass the length checks above.
+    EXPECT_EQ(ballOctants.size(), 8u);
+    EXPECT_EQ(surfaceOctants.size(), 8u);
+    EXPECT_EQ(discQuadrants.size(), 4u);
+    // The filled shapes must give points near the middle as well as near the edge.
+    EXPECT_LT(ballLengths.low, 0.5f);
+    EXPECT_GT(ballLengths.high, 0.9f);
+    EXPECT_LT(discLengths.low, 0.5f);
+    EXPECT_GT(discLengths.high, 0.9f);
 }
 
 }  // namespace
